In the fuzz target for the text-protocol controllers, the price-change and status checks judge the driver by the last scripted reply. That reply may belong to an earlier command, and it may not be what the driver actually read. A price change reported as done with nothing sent can therefore pass on the strength of the totals reply before it. Judge the status read and the price change on what the driver read in that same operation, and flag a successful price change for which no command was sent. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness plays the controller through `ControladorNaMemoria`. Each `Escrever` takes the next scripted reply, stores it in `ultima_` and appends it to `pendente_`, and `Ler` then hands bytes out of `pendente_`. The checks in `Exercitar` compare the driver's answer with `*ultima`. They trust that this string is the reply the driver based its answer on, and the code does not guarantee that.

The first weakness is one of time. `ultima_` changes only when a command is written, so it survives from one operation to the next. `Percorrer` runs `LeituraTotaisBico` directly before `AlteraPreco`. If `AlteraPreco` wrote nothing and still returned `sucesso`, the check would inspect the reply to the last command before it, normally the totals one. A correct frame there would excuse a price change that never happened.

Here is that case with values. Suppose the totals command gets a whole Horustech frame whose body has eight characters, and a faulty driver then returns `sucesso` true without writing. Under the present lines `FalhaDoQuadroHorustech(*ultima, 0)` is empty and the body size of 8 is at least 5, so the condition holds and the fault goes unseen. Under the new lines the conversation is reset before `AlteraPreco`, `comandos` is 0, and the first `Exigir` in the price check fails.

The second weakness is one of content. `ultima_` receives the whole scripted reply at the moment of writing, whatever the driver reads afterwards. `Ler` honours `maximo`, so a long reply can be handed out in part. If a reply has 300 characters and the driver makes one read with a `maximo` of 256, `ultima_` holds 300 characters while the driver has seen 256. The remaining 44 stay in `pendente_` and can still be read later, when `ultima_` may already name another reply.

The device layer reads late bytes before it sends the next command, so a leftover tail is probably harmless in most runs. That read has a limit of its own, though, and a harness should not depend on the code under test to keep its evidence correct. The plain remedy is to record the bytes where they are handed over, in `Ler`. After that 256-character read the record holds exactly those 256 characters.

I therefore put the scripted replies and the record in one structure, `Conversa`, shared by the harness and the transport. It holds `respostas`, the text `lido` and the count `comandos`. `Escrever` raises the count and clears `lido`, and `Ler` appends whatever it returns. The clearing at each command matters: bytes drained just before a command is sent belong to no reply of that command, and they disappear from the record when the command is written.

The structure stays outside the transport object for the same reason that the two shared pointers do today. `Ligar` installs a factory, so the driver can create more than one transport during a run. The replies and the record have to carry on across those objects, while `pendente_` rightly belongs to the single port that was open. One shared pointer in place of two also means that the two halves can no longer be wired up separately.

A reset at each command does not cover an operation that sends none, so something must mark the start of an operation. `Percorrer` is the place that knows it, because it runs the steps. I give it a small `Conferencias` structure with three optional functions: `recomecar`, `troca` and `status`. It calls `recomecar` right before `LerStatus` and right before `AlteraPreco`, the two operations that are judged. Inside the same `Passo`, an operation that throws `vorzo::Erro` still skips its check, as it does now.

I considered clearing the record inside the existing check callbacks, after each judgement. That would leave the totals reply in place before the price change, because the totals step has no callback. Comparing the text before and after an operation fails too, since two consecutive replies can be identical. An explicit reset before the operation avoids both problems. The new parameter defaults to an empty structure, so a caller of `Percorrer` that passes no checks compiles and behaves as before.

The price check now has two parts. For every text-protocol driver, a result with `sucesso` requires `comandos` to be above zero. This follows from what success means, since a price cannot reach a nozzle without a command. The interface also describes a refusal as the case where nothing was sent, and a refused change returns from the check at once because `sucesso` is false. The frame condition keeps its place behind `quadroHorustech`, with the same bound of 5 and the same message.

I do not extend the frame condition to the drivers that speak the other protocol. Their replies have another form, and the harness has no rule for them in these lines. The count of commands is the strongest statement I can make for them without guessing how they read an answer. I also leave `recusado` alone, because the purpose here is to tie a claimed success to its own exchange.

The status check keeps its logic and changes only its source, from `Trim(*ultima)` to `Trim(conversa->lido)`. With no reply left in the script, the command still clears the record, `r` is empty, and the nozzles are expected to read as a blank, as today. If a driver sent no status command at all, the record would also be empty because of the reset. An earlier frame could then no longer supply the expected letter.

The input format does not move. The first byte still selects the driver, the identification type and the model through the same divisions, and `PartesNul` still cuts the rest into replies, which go into `conversa->respostas` in the same order. That matters because saved inputs are only useful while each byte keeps its meaning. When a reply is fully read within its own exchange, `lido` equals the old `ultima_`, so the verdict for such an input is the same.

To confirm the work, I would first replay the saved inputs and expect no new failures. Then I would temporarily make a driver's `AlteraPreco` return `sucesso` without sending, and feed it an input whose totals reply is a whole frame. The target must stop with the new message. A second experiment with a small read limit in the device should show that the judged text is the part that was read, and that a tail drained before the next command does not appear in that command's record.

@@ -51,33 +51,50 @@
 
 using namespace vorzo::equipamento;
 
+// What passes between a driver and the controller in memory. It outlives the transport: the driver
+// may have more than one made.
+struct Conversa {
+  // The replies still to give, in order.
+  std::deque<std::string> respostas;
+  // The bytes the driver read since its last command: what it can have taken for the reply.
+  std::string lido;
+  // The commands sent since Recomecar.
+  int comandos = 0;
+
+  // Before an operation to be judged: what was said for an earlier one must not count for it.
+  void Recomecar() {
+    lido.clear();
+    comandos = 0;
+  }
+};
+
 // A controller that answers each command with the next reply of the input, and nothing once they
-// ran out. The last reply it gave is kept where the harness can see it.
+// ran out. What the driver reads is noted in the conversation, where the harness can see it.
 class ControladorNaMemoria : public plataforma::ITransporteImpressora {
  public:
-  ControladorNaMemoria(std::shared_ptr<std::deque<std::string>> respostas, std::shared_ptr<std::string> ultima)
-      : respostas_(std::move(respostas)), ultima_(std::move(ultima)) {}
+  explicit ControladorNaMemoria(std::shared_ptr<Conversa> conversa) : conversa_(std::move(conversa)) {}
   void Abrir() override { aberto_ = true; }
   void Fechar() override { aberto_ = false; }
   bool Aberto() const override { return aberto_; }
   void Escrever(std::string_view) override {
-    ultima_->clear();
-    if (respostas_->empty()) return;
-    *ultima_ = respostas_->front();
-    pendente_ += respostas_->front();
-    respostas_->pop_front();
+    ++conversa_->comandos;
+    // Late bytes read before this command are no part of its reply.
+    conversa_->lido.clear();
+    if (conversa_->respostas.empty()) return;
+    pendente_ += conversa_->respostas.front();
+    conversa_->respostas.pop_front();
   }
   bool Bidirecional() const override { return true; }
   std::string Ler(std::size_t maximo, int) override {
     std::string r = pendente_.substr(0, maximo);
     pendente_.erase(0, r.size());
+    conversa_->lido += r;
     return r;
   }
   std::string Descricao() const override { return "MEMORIA"; }
 
  private:
-  std::shared_ptr<std::deque<std::string>> respostas_;
-  std::shared_ptr<std::string> ultima_;
+  std::shared_ptr<Conversa> conversa_;
   std::string pendente_;
   bool aberto_ = false;
 };
@@ -87,9 +104,9 @@
 class NaMemoria : public D {
  public:
   using D::D;
-  void Ligar(std::shared_ptr<std::deque<std::string>> respostas, std::shared_ptr<std::string> ultima) {
-    this->vDevice.DefinirFabricaTransporte([respostas, ultima](const std::string&) {
-      return std::make_unique<ControladorNaMemoria>(respostas, ultima);
+  void Ligar(std::shared_ptr<Conversa> conversa) {
+    this->vDevice.DefinirFabricaTransporte([conversa](const std::string&) {
+      return std::make_unique<ControladorNaMemoria>(conversa);
     });
   }
 };
@@ -129,23 +146,32 @@
   });
 }
 
-// Every operation of the reading cycle and the commands, on nozzles `a` and `b`; `conferirTroca`
-// and `conferirStatus`, when given, judge the price change's answer and the status read.
+// The judges of the price change's answer and of the status read, each where given. `recomecar`
+// is called right before each of the two operations, so that they are judged on their own exchange.
+struct Conferencias {
+  std::function<void()> recomecar;
+  std::function<void(const retornoTrocaPreco&)> troca;
+  std::function<void()> status;
+};
+
+// Every operation of the reading cycle and the commands, on nozzles `a` and `b`, judged by
+// `conferencias`.
 void Percorrer(IEquipamento& driver, const std::function<bool()>& conectar, int32_t registro, const std::string& a,
-               const std::string& b, const std::function<void(const retornoTrocaPreco&)>& conferirTroca = {},
-               const std::function<void()>& conferirStatus = {}) {
+               const std::string& b, const Conferencias& conferencias = {}) {
   bool conectado = false;
   Passo([&] { conectado = conectar(); });
   if (!conectado) return;
   Ler(driver, registro);
   Passo([&] {
+    if (conferencias.recomecar) conferencias.recomecar();
     (void)driver.LerStatus();
-    if (conferirStatus) conferirStatus();
+    if (conferencias.status) conferencias.status();
   });
   Passo([&] { (void)driver.LeituraTotaisBico(a); });
   Passo([&] {
+    if (conferencias.recomecar) conferencias.recomecar();
     const retornoTrocaPreco troca = driver.AlteraPreco(a, 5.999, TNivelPreco::PRECO_A);
-    if (conferirTroca) conferirTroca(troca);
+    if (conferencias.troca) conferencias.troca(troca);
   });
   Passo([&] { (void)driver.Preset(b, 50.0); });
   Passo([&] { (void)driver.AlteraEstadoBico(a, TEquipamentoModoBomba::Bloqueia); });
@@ -158,18 +184,26 @@
 // only whole, its checksum agreeing. The Horustech driver reads its status from such a frame too:
 // from anything else (none included) no nozzle's status is known.
 template <class D>
-void Exercitar(TModeloEquipamento modelo, TTipoStringFull tipo, std::shared_ptr<std::deque<std::string>> respostas,
+void Exercitar(TModeloEquipamento modelo, TTipoStringFull tipo, const std::shared_ptr<Conversa>& conversa,
                bool quadroHorustech) {
   CriacaoDriver criacao;
   criacao.bicos = std::make_shared<TListaBicos>();
   criacao.bicos->Substituir({Bico("01", "2"), Bico("0A", "3")});
   NaMemoria<D> driver(criacao);
-  auto ultima = std::make_shared<std::string>();
-  driver.Ligar(respostas, ultima);
-  std::function<void()> conferirStatus;
+  driver.Ligar(conversa);
+  Conferencias conferencias;
+  conferencias.recomecar = [&] { conversa->Recomecar(); };
+  conferencias.troca = [&](const retornoTrocaPreco& troca) {
+    if (!troca.sucesso) return;
+    Exigir(conversa->comandos > 0, "a price change taken as done with no command sent for it");
+    if (quadroHorustech)
+      Exigir(FalhaDoQuadroHorustech(conversa->lido, 0).empty() &&
+                 CorpoDoQuadroHorustech(conversa->lido).size() >= 5,
+             "a Horustech price change taken from a reply that is no whole frame, or from outside its body");
+  };
   if constexpr (std::is_same_v<D, THORUSTECH>) {
-    conferirStatus = [&] {
-      const std::string r = Trim(*ultima);
+    conferencias.status = [&] {
+      const std::string r = Trim(conversa->lido);
       if (!FalhaDoQuadroHorustech(r, 0).empty()) {
         for (const TBico& b : driver.GetBicos())
           Exigir(b.bic_fl_status == " ", "a Horustech status taken from a reply that is no whole frame");
@@ -183,14 +217,7 @@
   }
   Percorrer(
       driver, [&] { return driver.Conectar(modelo, TEquipamentoProtocolo::TCP, tipo, "4000", "127.0.0.1"); }, 0, "01",
-      "0A",
-      [&](const retornoTrocaPreco& troca) {
-        if (quadroHorustech)
-          Exigir(!troca.sucesso || (FalhaDoQuadroHorustech(*ultima, 0).empty() &&
-                                    CorpoDoQuadroHorustech(*ultima).size() >= 5),
-                 "a Horustech price change taken from a reply that is no whole frame, or from outside its body");
-      },
-      conferirStatus);
+      "0A", conferencias);
 }
 
 // The fields of a library or COM driver's input, taken in turn; past the last, empty ones.
@@ -495,14 +522,14 @@
   // The protocol's waits are the controller's pace.
   const SemEspera semEspera;
   std::vector<std::string> partes = PartesNul(entrada.substr(1));
-  auto respostas = std::make_shared<std::deque<std::string>>(std::make_move_iterator(partes.begin()),
-                                                             std::make_move_iterator(partes.end()));
+  auto conversa = std::make_shared<Conversa>();
+  conversa->respostas.assign(std::make_move_iterator(partes.begin()), std::make_move_iterator(partes.end()));
   const TTipoStringFull tipo = static_cast<TTipoStringFull>((seletor / 3) % 3);
   const TModeloEquipamento modelo = (seletor / 9) % 2 ? TModeloEquipamento::HORUSTECH : TModeloEquipamento::CBC;
   switch (seletor % 3) {
-    case 0: Exercitar<TCBC06>(modelo, tipo, respostas, modelo == TModeloEquipamento::HORUSTECH); break;
-    case 1: Exercitar<TCBC04>(modelo, tipo, respostas, false); break;
-    default: Exercitar<THORUSTECH>(TModeloEquipamento::HORUSTECH, tipo, respostas, true); break;
+    case 0: Exercitar<TCBC06>(modelo, tipo, conversa, modelo == TModeloEquipamento::HORUSTECH); break;
+    case 1: Exercitar<TCBC04>(modelo, tipo, conversa, false); break;
+    default: Exercitar<THORUSTECH>(TModeloEquipamento::HORUSTECH, tipo, conversa, true); break;
   }
 }
 
